In the text listing of densora-cli show, a point that the technician left out of the fit looks the same in the points' table as a point the fit used, and the "Points" line counts it as present without further comment. A reader who compares the table with the fitted maximum can take the wrong rows for its basis. The table should mark such a row, and the listing should say how many of the present points are in the fit and how many are left out. Listings of tests with no point left out, and the JSON output, should stay as they are.

The text listing treats all present points alike. PrintRecord ends with the "Points" line, which prints pointCount and the word "present". PrintPoints formats a present row from its weights, moisture and unit weights, and appends the degree of saturation when that column is in use. Neither of them considers whether the technician left a point out of the fit.

The program does know about it. LabExtension keeps a reason for each excluded slot, and the point's weights stay in the record, so the point remains present and keeps its row. The reason has its own entry, labelled "Point 3 excluded" for the third slot, and PrintEntries runs just before the "Points" line, so the reason probably does appear in the listing. However, the reader has to carry that slot number over to the table. If the excluded point has the highest dry unit weight, the table seems to contradict the fitted maximum.

I want the fact stated in the two places where it is missed: the row itself and the count. CompactionRecord::IsExcluded answers the question for one slot, and its contract is that the slot holds a point the technician left out, with a reason. That is better than testing the excluded texts in m_ext directly, because a reason could remain on a slot whose weights are all zero, and an empty slot must not be subtracted from the present points. I collect the answers once in PrintText, as one flag per slot, and pass them to both PrintRecord and PrintPoints so that the count and the marks cannot disagree.

I considered a further table column, built as the saturation column is. It would need a heading and a value on each row, although most tests leave nothing out. The unit weight headings, which contain the unit, are also wider with the blanks before them than the 18 characters the rows give those values with theirs, so a short yes or no at the far right would drift away from its heading, and further with the metric unit. A note at the end of only the affected rows needs no alignment, and it follows the style of the "(empty)" note that an empty slot already gets.

For the count, I keep the "present" line exactly as it is and put the split on a line of its own below it, starting at kValueColumn like the other values. Anything that reads the existing line still finds the same text there. The new line is printed only when at least one point is left out, since "6 in the fit, 0 left out" would tell the reader nothing and would change every ordinary listing.

Take a test with six present points, the third left out because the mold was not seated, a dry unit weight of 118.2 and a saturation of 93.4 on that row. Today the count reads "6 present" and the third row ends in "93.4", just as its neighbours end in their own saturations. With the change, the "6 present" line is followed by "5 in the fit, 1 left out", and the third row ends in "93.4   (not in the fit)". The other five rows are unchanged.

The split helps most when few points remain. With four present points and two left out, the listing's count says only "4 present" today, which looks like enough for a curve. It will add "2 in the fit, 2 left out". The fit gives no maximum with fewer than three points, so that line explains a missing result straight away.

The edge cases are small. Without a specific gravity the saturation vector is empty, and the mark then follows the dry unit weight, because it does not depend on that column. An empty slot takes the other branch and keeps its "(empty)" text. The flags are an array of kPointSlots elements, indexed by slot - 1 just as the saturation vector is, so the row needs no new bounds reasoning. The subtraction relies on pointCount including the excluded points. The document recounts its present points when a file is opened, and an excluded point keeps its weights, so this should hold, but a test ought to confirm it.

The JSON object needs nothing from this. PrintText only reads it, and the flags come from the document's record, so no key is added or changed. The helpers stay in the anonymous namespace, and the registration of the command is unaffected. The one new dependency is the standard array header.

A test should show a record with one excluded point and check both the "5 in the fit, 1 left out" line and the mark on that row and no other. A second case should do the same without a specific gravity. A third should use a record with nothing left out and check that neither text appears. It is also worth giving a reason to an empty slot, to pin down that it affects neither the count nor the table.

@@ -1,5 +1,6 @@
 // densora-cli show: each file's record, points and fit, as text or as JSON.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -58,7 +59,29 @@
   }
 }
 
-void PrintRecord(std::ostream& out, const json& j, const LabExtension& x) {
+// For each slot, whether it holds a point the technician left out of the fit. Such a point
+// is still present: it is counted and has its row in the table.
+using LeftOut = std::array<bool, kPointSlots>;
+
+LeftOut PointsLeftOut(const CompactionRecord& record) {
+  LeftOut leftOut{};
+  for (int slot = 0; slot < kPointSlots; ++slot) {
+    leftOut[static_cast<std::size_t>(slot)] = record.IsExcluded(slot);
+  }
+  return leftOut;
+}
+
+// How many of the `present` points the fit was given, on a line below their count; no line
+// when none was left out, so that such a test lists as it always did.
+void PrintFitShare(std::ostream& out, int present, const LeftOut& leftOut) {
+  const int count = static_cast<int>(std::count(leftOut.begin(), leftOut.end(), true));
+  if (count == 0) return;
+  out << std::string(kValueColumn, ' ') << present - count << " in the fit, " << count
+      << " left out\n";
+}
+
+void PrintRecord(std::ostream& out, const json& j, const LabExtension& x,
+                 const LeftOut& leftOut) {
   out << Label("File") << j["file"].get<std::string>() << '\n'
       << Label("Version") << j["version"].get<int>() << '\n';
   for (const RecordText& text : kRecordTexts) {
@@ -67,7 +90,9 @@
   out << Label("Mold weight") << Num(j["moldWeight"], "%.15g") << " g\n"
       << Label("Mold volume") << Num(j["moldVolume"], "%.15g") << " ft\xC2\xB3\n";
   PrintEntries(out, x);
-  out << Label("Points") << j["pointCount"].get<int>() << " present\n";
+  const int present = j["pointCount"].get<int>();
+  out << Label("Points") << present << " present\n";
+  PrintFitShare(out, present, leftOut);
 }
 
 // Each slot's degree of saturation as the listing shows it ("93.4", "> 100"); "-" for a
@@ -83,9 +108,10 @@
 }
 
 // The points' table; with a specific gravity, each present point's degree of saturation too,
-// from `saturation` (one per slot; empty without a specific gravity).
+// from `saturation` (one per slot; empty without a specific gravity). The row of a point in
+// `leftOut` ends with a note that the fit did not take it.
 void PrintPoints(std::ostream& out, const json& points, const char* unit,
-                 const std::vector<std::string>& saturation) {
+                 const std::vector<std::string>& saturation, const LeftOut& leftOut) {
   out << "  Slot   Mold+Soil (g)   Wet sample (g)   Dry sample (g)   Moisture (%)   Wet unit wt ("
       << unit << ")   Dry unit wt (" << unit << ')'
       << (saturation.empty() ? "" : "   Saturation (%)") << '\n';
@@ -98,10 +124,9 @@
           Num(p["wetSample"], "%.1f").c_str(), Num(p["drySample"], "%.1f").c_str(),
           Num(p["moisture"], "%.2f").c_str(), Num(p["wetUnitWeight"], "%.1f").c_str(),
           Num(p["dryUnitWeight"], "%.1f").c_str());
-      if (!saturation.empty()) {
-        line +=
-            framework::StrFormat(" %16s", saturation[static_cast<std::size_t>(slot - 1)].c_str());
-      }
+      const auto at = static_cast<std::size_t>(slot - 1);
+      if (!saturation.empty()) line += framework::StrFormat(" %16s", saturation[at].c_str());
+      if (leftOut[at]) line += "   (not in the fit)";
     } else {
       line = framework::StrFormat("  %-4d (empty)", slot);
     }
@@ -157,9 +182,11 @@
 void PrintText(std::ostream& out, const json& j, const CDensoraDoc& doc, const Fitted& fit) {
   const char* unit = j["units"] == "Metric" ? "kg/m\xC2\xB3" : "pcf";
   const LabResults lab = EvaluateLab(doc);
-  PrintRecord(out, j, doc.m_record.m_ext);
+  const LeftOut leftOut = PointsLeftOut(doc.m_record);
+  PrintRecord(out, j, doc.m_record.m_ext, leftOut);
   PrintPoints(out, j["points"], unit,
-              HasSpecificGravity(j) ? SaturationColumn(lab) : std::vector<std::string>());
+              HasSpecificGravity(j) ? SaturationColumn(lab) : std::vector<std::string>(),
+              leftOut);
   PrintResults(out, j, unit);
   PrintCompaction(out, doc, fit);
   PrintLabResults(out, j, unit);
